The developer tests check the messages of the daily update only in part. The days worked after recovery run with no sink attached, so a stray message there goes unnoticed. The test of a developer who has rested below zero counts one message without checking which message it is or which day it carries.

A sink that reports that it discards its messages is not exercised at all. Please cover such a sink: it should be handed nothing, a developer's days should go the same with or without it, and once it starts listening it should get the later messages but not the missed warning.

The daily update of a developer does two things at once: it moves his tiredness and hours, and it posts messages when he crosses a level. The tests follow the numbers closely, but they are looser about the messages. I want the checks to say what is posted, on which day, and to whom.

The first gap is the stretch after recovery. `Trabalha(d, 5, 44)` leaves out the last argument, which defaults to `nullptr`, so the update has nowhere to post during days 44 to 48. If a rested developer wrongly announced his recovery again on day 45, `Exaustao()` would still equal `nivel` and the test would pass. With `&receptor` passed, that message would become a fourth entry, and a check that `receptor.mensagens` still holds 3 entries would fail. The three expected lines are already compared just before, so the count is enough at this point.

The second gap is in the test that starts from an exhaustion of -10. After the sixteenth day at 12 hours it only checks that one message exists. Each such day adds 2.2, so the level is 23 after 15 days and 25.2 after 16, which is just above the warning level of 25. The message should therefore be the overwork warning stamped with day 16. Under the present check, an exhaustion message or a wrong day stamp would also count as one. Comparing `Linhas()` with the single line built from `Aviso` fixes both text and day, and it still implies that there is only one message.

The third gap concerns `Descarta()`. The model treats a sink that returns true from it like a missing sink, so that it does not even write the messages. `TReceptorGravador` does not override `Descarta()`, so a recording sink always counts as attentive. I need a sink that claims to discard and yet would show any message handed to it by mistake. Deriving from `TReceptorGravador` gives exactly that, because the inherited `AdicionaMensagem` still records. It also fits the `TReceptorGravador*` parameter of `Trabalha`, so the helper needs no change. A separate class derived directly from `TReceptorMensagens` would need its own counter and a wider parameter type, for no gain.

With that sink I can run three equal developers side by side at 12 hours: one with a recording sink, one with the discarding sink and one with none. I compare exhaustion, the exhausted state and the hours on each of 43 days, and not just at the end, because a difference could cancel out or be hidden by the recovery. The 43 days take in the warning on day 12, the forced stop on day 23 and the return on day 43, so each of the three messages has its chance to be posted. The recording sink must end with 3 messages and the discarding one with 0. The first count matters, because an empty list would prove little if nothing had been posted to anyone.

The other case is a sink whose answer changes during the game. I make the answer a public `descarta` field that starts as true. After 12 days at 12 hours the level is 26.4, so the warning level has been passed, and the list must be empty. Then the sink starts listening. Days 13 to 22 bring the level to 48.4 and must add nothing, because the warning belongs to the day of the crossing and is not sent late. Day 23 reaches 50.6, and the sole recorded line must be the exhaustion message for that day. This pins down that the sink is asked again on later days.

I considered giving the field a constructor argument, but both uses start by discarding, so a default initializer is simpler. I keep the new class in the anonymous namespace, since only these tests need it, and the shared recorder keeps its behaviour.

None of this calls for a change in the model. The expected values follow from the increment of 2.2 at 12 hours and from the limits of 25 and 50. The comparisons between developers are safe for doubles because all three go through the same arithmetic in the same order.

@@ -16,6 +16,14 @@
     d.SetHorasTrabalho(horas);
     return d;
 }
+
+// Says that it throws its messages away while descarta holds, but records any
+// it is handed all the same, so a test can tell that none came.
+class TReceptorDesatento : public TReceptorGravador {
+public:
+    bool Descarta() const override { return descarta; }
+    bool descarta = true;
+};
 
 // Working days in the team, numbered from primeiro.
 void Trabalha(TDesenvolvedor& d, int dias, int primeiro = 1, TReceptorGravador* r = nullptr) {
@@ -172,7 +180,8 @@
                  QStringList({"Day 12: " + Aviso, "Day 23: " + Exausto, "Day 43: " + Disposto}));
         // Rested and working at 8 hours: the level stays.
         const double nivel = d.Exaustao();
-        Trabalha(d, 5, 44);
+        Trabalha(d, 5, 44, &receptor);
+        QCOMPARE(receptor.mensagens.size(), 3);
         QCOMPARE(d.Exaustao(), nivel);
         QVERIFY(!d.Exausto());
     }
@@ -195,7 +204,44 @@
         Trabalha(naEquipe, 15, 1, &receptor);
         QVERIFY(receptor.mensagens.isEmpty());
         Trabalha(naEquipe, 1, 16, &receptor);
-        QCOMPARE(receptor.mensagens.size(), 1);
+        QCOMPARE(receptor.Linhas(), QStringList{"Day 16: " + Aviso});
+    }
+
+    // guards against messages handed to a sink that discards them, or days that depend on the sink
+    void ADiscardingSinkGetsNothingAndChangesNothing() {
+        TDesenvolvedor ouvido = NovoCorvin(12);
+        TDesenvolvedor ignorado = NovoCorvin(12);
+        TDesenvolvedor calado = NovoCorvin(12);
+        TReceptorGravador atento;
+        TReceptorDesatento desatento;
+        // Long enough for the warning, the exhaustion and the recovery.
+        for (int dia = 1; dia <= 43; ++dia) {
+            Trabalha(ouvido, 1, dia, &atento);
+            Trabalha(ignorado, 1, dia, &desatento);
+            Trabalha(calado, 1, dia);
+            for (const TDesenvolvedor* d : {&ignorado, &calado}) {
+                QCOMPARE(d->Exaustao(), ouvido.Exaustao());
+                QCOMPARE(d->Exausto(), ouvido.Exausto());
+                QCOMPARE(d->HorasTrabalho(), ouvido.HorasTrabalho());
+            }
+        }
+        QCOMPARE(atento.mensagens.size(), 3);
+        QVERIFY(desatento.mensagens.isEmpty());
+    }
+
+    // guards against a missed warning sent late, or a sink not asked again whether it discards
+    void ASinkThatStartsListeningGetsOnlyTheLaterMessages() {
+        TDesenvolvedor d = NovoCorvin(12);
+        TReceptorDesatento receptor;
+        // The warning of day 12 is thrown away.
+        Trabalha(d, 12, 1, &receptor);
+        QVERIFY(d.Exaustao() > TDesenvolvedor::LimiteAviso);
+        QVERIFY(receptor.mensagens.isEmpty());
+        receptor.descarta = false;
+        Trabalha(d, 10, 13, &receptor);
+        QVERIFY(receptor.mensagens.isEmpty());
+        Trabalha(d, 1, 23, &receptor);
+        QCOMPARE(receptor.Linhas(), QStringList{"Day 23: " + Exausto});
     }
 
     // guards against hours, tiredness or experience of the previous game left after a restart
